When the socket folder or the socket path is refused, the error names the folder but not why that folder was picked. It may come from XDG_RUNTIME_DIR, or it may lie in the temporary folder because that variable is unset, empty or holds a relative path, which is ignored silently. The user cannot tell which setting to correct. Each such error should also state where the folder comes from and, for the temporary folder, what is wrong with XDG_RUNTIME_DIR. The existing wording should stay as the beginning of the message, and the chosen paths and the conditions for refusal should not change.

IpcSocketPath() picks one of two folders. RuntimeFolder() returns the value of XDG_RUNTIME_DIR when it starts with a slash and an empty path otherwise, and the empty path sends IpcSocketPath() to TemporaryFolder(), which uses "flvx-" plus the user id in the temporary folder. Whichever folder wins, Refuse() receives only its path and a reason. The knowledge of how the folder was chosen is gone by the time something fails, so no message can mention it.

The gap hurts most when XDG_RUNTIME_DIR holds a relative path. The condition in RuntimeFolder() treats a missing variable, an empty one and a relative one alike and returns an empty path for each. Ignoring a relative value is intended, as the comment above the function says, but nothing ever tells the user that it was ignored. Someone who has set the variable and then reads an error about a folder under /tmp has good reason to think that the program disregards the setting.

Two examples show the difference. Suppose XDG_RUNTIME_DIR is /run/user/1000 and that folder does not exist. Today the text is "The socket folder '/run/user/1000' cannot be opened as a folder: No such file or directory". With the change it continues with "; the folder is the value of XDG_RUNTIME_DIR". Now suppose the variable is run/me, the temporary folder is /tmp, the user id is 1000 and a regular file already has the name /tmp/flvx-1000. Then mkdir fails with EEXIST, which is tolerated, and opening the name with O_DIRECTORY fails. Today's text ends at "cannot be opened as a folder: Not a directory"; the new one goes on with "; the temporary folder is used because XDG_RUNTIME_DIR holds the relative path 'run/me'".

I want the explanation to travel with the path, so I introduce a small struct, SocketFolder, that holds the path and its origin. RuntimeFolder() is the one place that looks at the variable, so it is also the right place to phrase the outcome. When it yields no path, its origin says why the temporary folder takes over, and IpcSocketPath() hands that origin on to TemporaryFolder(). The variable is therefore read once per call, and the explanation cannot disagree with the decision.

The obvious alternative is to catch the exception in IpcSocketPath(), append the explanation and throw again. That would keep the helpers as they are, but it would need a second inspection of the variable or an extra local for the origin, and it would build each message in two steps. Another option is to let Refuse() call getenv itself. That hides an input in a function that only formats text, and it would repeat the slash test that RuntimeFolder() already makes. Carrying the origin in the struct needs neither, and the calls to Refuse() that pass folder and a reason can stay as they are written.

The error about an overlong socket path does not go through Refuse(), because it speaks of the whole socket path and not of the folder. It has the same gap, though, since the folder is the only variable part of that path and the user must shorten it somewhere. I therefore append folder.origin there as well, after "fit into a Unix socket address". A failing mkdir in TemporaryFolder() is covered through Refuse(), because the SocketFolder is complete before mkdir is called.

The choice itself must not move. A null value, an empty string and a value whose first character is not a slash still give an empty path, only now through three separate returns with three different explanations. The null check has to come first, because the other two read value[0]. In IpcSocketPath() the test becomes folder.path.empty(), which asks the same question as before. The folder is still opened with the same flags, and the arguments for followLink and for a newly created folder are passed on as they are today.

InstanceLock, OpenFileServer, OpenFileClient and DirectOpenFileRequest all call IpcSocketPath() and take a filesystem path from it. Its signature stays, and the exception is still std::runtime_error. What they do with the text is probably to log it or show it, so a longer sentence should do no harm. Because the present wording remains an unbroken beginning of the message, a search for part of it still matches; only a comparison with the complete text would notice the addition.

The tests should pin down the endings of the messages, since the returned paths are the same as before. One case sets XDG_RUNTIME_DIR to a missing absolute folder and expects the text to name the variable as the source. Three more cases make the temporary folder unusable with the variable unset, empty and relative, and expect "is not set", "is empty" and the quoted relative value respectively. A last case uses a folder name that is too long and checks that the origin follows the byte limit. Each of them should also check that the message still begins with its present wording.

@@ -20,16 +20,24 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void Refuse(const fs::path& folder, const std::string& reason) {
-    throw std::runtime_error("The socket folder '" + folder.string() + "' " + reason);
+// A folder for the socket, and how it came to be chosen: error messages end with the origin, so that the
+// user knows which setting to correct.
+struct SocketFolder {
+    fs::path path;
+    std::string origin;
+};
+
+[[noreturn]] void Refuse(const SocketFolder& folder, const std::string& reason) {
+    throw std::runtime_error("The socket folder '" + folder.path.string() + "' " + reason + "; " +
+                             folder.origin);
 }
 
 // Checks, through one open descriptor so that the folder cannot be swapped between the checks, that the
 // folder is a directory of this user that group and others cannot enter. A folder we have just created
 // gets exactly 0700 first: mkdir's mode passes through the umask, which may have taken owner bits away.
-void RequirePrivateFolder(const fs::path& folder, bool followLink, bool justCreated) {
+void RequirePrivateFolder(const SocketFolder& folder, bool followLink, bool justCreated) {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-    const platform::UniqueFd fd(open(folder.c_str(), flags));
+    const platform::UniqueFd fd(open(folder.path.c_str(), flags));
     if (fd.get() < 0) {
         Refuse(folder, std::string("cannot be opened as a folder: ") + std::strerror(errno));
     }
@@ -46,18 +54,22 @@
     }
 }
 
-// $XDG_RUNTIME_DIR if it holds an absolute path (a relative one is to be ignored), else nothing.
-fs::path RuntimeFolder() {
+// $XDG_RUNTIME_DIR if it holds an absolute path (a relative one is to be ignored). Else the path is empty,
+// and the origin tells why the temporary folder has to take its place.
+SocketFolder RuntimeFolder() {
     const char* value = std::getenv("XDG_RUNTIME_DIR");
-    if (value == nullptr || value[0] != '/') return {};
-    return fs::path(value);
+    const std::string fallback = "the temporary folder is used because XDG_RUNTIME_DIR ";
+    if (value == nullptr) return {fs::path(), fallback + "is not set"};
+    if (value[0] == '\0') return {fs::path(), fallback + "is empty"};
+    if (value[0] != '/') return {fs::path(), fallback + "holds the relative path '" + value + "'"};
+    return {fs::path(value), "the folder is the value of XDG_RUNTIME_DIR"};
 }
 
-// "flvx-<uid>" in the temporary folder, created when missing.
-fs::path TemporaryFolder(bool& created) {
+// "flvx-<uid>" in the temporary folder, created when missing. `origin` tells why it is used.
+SocketFolder TemporaryFolder(const std::string& origin, bool& created) {
     const fs::path temp(static_cast<const char*>(wxFileName::GetTempDir().fn_str()));
-    const fs::path folder = temp / ("flvx-" + std::to_string(geteuid()));
-    created = mkdir(folder.c_str(), S_IRWXU) == 0;
+    const SocketFolder folder{temp / ("flvx-" + std::to_string(geteuid())), origin};
+    created = mkdir(folder.path.c_str(), S_IRWXU) == 0;
     if (!created && errno != EEXIST)
         Refuse(folder, std::string("cannot be created: ") + std::strerror(errno));
     return folder;
@@ -66,21 +78,22 @@
 }  // namespace
 
 fs::path IpcSocketPath() {
-    fs::path folder = RuntimeFolder();
-    if (!folder.empty()) {
+    SocketFolder folder = RuntimeFolder();
+    if (!folder.path.empty()) {
         // The session's own runtime folder; a link to it is the user's choice.
         RequirePrivateFolder(folder, /*followLink=*/true, /*justCreated=*/false);
     } else {
         bool created = false;
-        folder = TemporaryFolder(created);
+        folder = TemporaryFolder(folder.origin, created);
         // Anyone may create names in the temporary folder: never follow a link planted there.
         RequirePrivateFolder(folder, /*followLink=*/false, created);
     }
-    fs::path socket = folder / kOpenFileServiceName;
+    fs::path socket = folder.path / kOpenFileServiceName;
     if (socket.native().size() > kMaxSocketPathBytes) {
         throw std::runtime_error("The socket path '" + socket.string() + "' is " +
                                  std::to_string(socket.native().size()) + " bytes long; at most " +
-                                 std::to_string(kMaxSocketPathBytes) + " fit into a Unix socket address");
+                                 std::to_string(kMaxSocketPathBytes) + " fit into a Unix socket address; " +
+                                 folder.origin);
     }
     return socket;
 }
